The tax summaries misread a taxable base (`BImp`) that is written in regional form. "1250,5" counts as 1250 in the tax and area totals, "1.250.000,50" counts as 1.25, and the category tax breakdown leaves both lines out. It also leaves out "1250 ", whose only fault is a trailing blank.

A base with a decimal comma, with dots between thousands, or with trailing blanks should be read as the amount it states, and it should count the same in all three tax summaries. Bases that are read correctly today, and texts that are not amounts, must keep their present results.

The taxable base reaches `DaySummary::add` as text in `l.base`, and that function interprets it in two different ways. The per-tax sums in `taxes_` and the per-area sums in `area_taxes_` pass it through `std::atof`. The category sums in `category_taxes_` use `std::strtod` and require that the whole text is consumed. For a text such as "1250" the two readings agree, so the difference stays hidden.

They stop agreeing once the text carries regional marks. `std::atof` reads the longest numeric prefix and silently drops the rest. The `strtod` check notices the rest and drops the line. One line can therefore put a wrong base into two summaries and be absent from the third, and nothing signals either outcome.

Take a "Ventas" line of a catalogued product whose base is "1.250.000,50". At present `std::atof` stops at the second dot and returns 1.25, so `taxes_` and `area_taxes_` each gain a base of 1.25 next to the full `l.tax_value`. In the category branch `*end` is that second dot, so the line does not count. With the new reading, all three sums gain 1250000.5.

A less dramatic input is "1250 ", with one trailing blank. `std::atof` gives 1250, which is right, but `*end` is a blank and not the terminator, so the category breakdown loses the line together with its tax value. If blanks after the number are skipped before the terminator test, the line counts there with a base of 1250, and the other two sums keep the value they already have.

I want one interpretation of the text, made once per line and used by the three sums. A small `BaseReading` fits that, because the sums need two facts: the amount to add, and whether the whole text is a number. The second fact has to stay separate, because the tax and area sums accept a line whatever its base says, while the category sum accepts it only with a numeric base.

Replacing both calls with the strict parse alone would be simpler, but it would change existing results. The text "12a" adds 12 to the tax and area bases today and is left out of the category breakdown. Nothing about regional amounts calls for changing that, so `read_base` keeps the `strtod` prefix value as the amount and leaves `numeric` false when the remainder makes no sense. `std::atof` and `std::strtod` return the same value for the same text, so using one call for both purposes is safe.

The order of the two attempts matters. The plain reading goes first, and the regional form is tried only when the plain one does not consume the text. That protects "1.250", which `strtod` reads completely as 1.25 today. A person might mean one thousand two hundred and fifty by it, but the text alone cannot settle that, and changing its meaning would alter amounts that are accepted now. A lone dot without a comma therefore remains a decimal point, also when a blank follows it.

For the regional form I take the comma as the decimal mark and dots as thousands separators. Without a comma, at least two dots are needed, since two dots cannot both be decimal points. By the same rule "1,250" means 1.25, which matches how "1.250" is read. I do not try to recognise the opposite convention: "1,250.50" fails because the part after the comma contains a dot, so it keeps the prefix value 1 and stays out of the category sums, as it does now.

Grouping should be checked and not merely stripped. If I deleted every dot, a date-like text such as "12.5.2024" would become a large amount. So the first group must have one to three digits, and each later group exactly three. For that date, the first dot is at position 2 and is removed, which leaves "125.2024"; the next separator is expected at position 5, where there is a "0", and the text is rejected. It then falls back to the prefix 12.5, which is what `std::atof` yields today.

A few boundaries need care. An empty base must stay non-numeric, and so must a base made only of blanks; skipping blanks would otherwise reach the terminator without any digit having been read. That is why `read_base` also requires that `end` has moved past `start`. A comma with no digits after it, or with none before it, is rejected too. A sign is accepted in front, because `strtod` accepts one in the plain form, and a negative base then lowers the sum as it should.

The helpers depend only on the text, so they can live in an unnamed namespace in this source file, and the class declaration does not change. `LedgerLine` describes `base` as a number held as text, so accepting more spellings of a number stays within that description. The demo writer probably produces only plain whole amounts through `amount_text`, in which case its summaries remain identical. Whether the day rebuild reads regional texts the same way still has to be checked before the two are compared on such data.

The comments beside the sums have to follow. The one on the tax sum says that the base is parsed with `atof`, and the one in the category branch contrasts itself with that call. Both statements become false, so they should now describe the shared reading and name the cases that are still left out.

A test should add single "Ventas" lines of a known product and compare the bases of the three tax summaries. The bases "1250", "1250 ", "1250,5", "1.250,50" and "-1.250.000" should give 1250, 1250, 1250.5, 1250.5 and -1250000 in each of them. It should also pin that "1.250" stays 1.25, that "12a" adds 12 to the tax and area bases but makes no category entry, and that neither an empty nor a blank base makes one.

@@ -4,14 +4,84 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace mantora::posdb::demo {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+
+// What the tax summaries take from one BImp text.
+struct BaseReading {
+  double amount = 0;     // the number the text states, or the one it starts with
+  bool numeric = false;  // the text is a number from end to end
+};
+
+// Reads an amount in the regional form, with a comma before the decimals and dots between groups
+// of three digits: "1250,5", "1.250,50", "1.250.000". Without a comma a lone dot is a decimal
+// point, which is not this form. Gives nullopt for any other text.
+std::optional<double> regional_amount(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string digits = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.erase(0, 1);
+
+  std::string decimals;
+  const size_t comma = digits.find(',');
+  if (comma != std::string::npos) {
+    decimals = digits.substr(comma + 1);
+    digits.erase(comma);
+    if (decimals.empty() || decimals.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  } else if (digits.find('.') == digits.rfind('.')) {
+    return std::nullopt;
+  }
+
+  // Takes the dots out from left to right: with one gone, the next must stand three digits on.
+  const size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    if (dot == 0 || dot > 3) return std::nullopt;
+    for (size_t at = dot; at < digits.size(); at += 3) {
+      if (digits[at] != '.' || digits.size() - at < 4) return std::nullopt;
+      digits.erase(at, 1);
+    }
+  }
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+
+  const double amount = std::strtod((digits + "." + decimals).c_str(), nullptr);
+  return negative ? -amount : amount;
+}
+
+// Reads a BImp text once for all the tax summaries. The plain form goes first, so "1.250" is 1.25;
+// a text that is no amount in either form keeps the number it starts with, or 0.
+BaseReading read_base(const std::string& typed) {
+  const char* start = typed.c_str();
+  char* end = nullptr;
+  BaseReading reading;
+  reading.amount = std::strtod(start, &end);
+  const bool converted = end != start;
+  while (*end == ' ' || *end == '\t') ++end;
+  reading.numeric = converted && *end == '\0';
+  if (!reading.numeric) {
+    if (const std::optional<double> amount = regional_amount(typed)) {
+      reading.amount = *amount;
+      reading.numeric = true;
+    }
+  }
+  return reading;
+}
+
+}  // namespace
 
 // Each line is routed by its Concepto. any_ takes every line with zero amounts, only to know
 // whether the day had lines and the latest hour, so the occupation row in write appears only on
 // days with at least one line.
 void DaySummary::add(const LedgerLine& l) {
   any_.add(0, 0, l.time);
+  const BaseReading base = read_base(l.base);
   const std::string& c = l.concept_name;
   if (c == "Ventas") {
     // Keyed by (NombreProducto, CodigoAB), so the same name under two codes gives two Ventas rows;
@@ -19,14 +89,14 @@
     sales_[{l.name, l.product_code}].add(l.quantity, l.value, l.time);
     total_.add(l.quantity, l.value, l.time);
     // Each tax line counts as quantity 1, so the Impuestos rows report line counts; value is ImpVr
-    // and the base is BImp parsed with atof, where text that is not a number adds 0.
-    if (!l.tax.empty()) taxes_[l.tax].add(1, l.tax_value, l.time, std::atof(l.base.c_str()));
+    // and the base is the amount of BImp, where text that does not start with a number adds 0.
+    if (!l.tax.empty()) taxes_[l.tax].add(1, l.tax_value, l.time, base.amount);
     // A product code missing from the catalog still counts in sales_ and total_ but in no area or
     // category breakdown.
     if (const Product* p = catalog_.product(l.product_code)) {
       area_sales_[p->area].add(l.quantity, l.value, l.time);
       category_sales_[p->category].add(l.quantity, l.value, l.time);
-      area_taxes_[{p->area, l.tax}].add(1, l.tax_value, l.time, std::atof(l.base.c_str()));
+      area_taxes_[{p->area, l.tax}].add(1, l.tax_value, l.time, base.amount);
     }
   } else if (c == "Descuentos en Ventas") {
     // Discounts are grouped by Especie, for example "Promocion", and also summed into discounts_
@@ -49,11 +119,9 @@
   // The category tax breakdown has no concept condition: every line of a
   // known product with a numeric base counts.
   if (const Product* p = catalog_.product(l.product_code)) {
-    // Unlike the atof above, the base must parse completely: "1250" counts, while "" or "12a"
-    // leaves the line out of the category tax breakdown.
-    char* end = nullptr;
-    double base = std::strtod(l.base.c_str(), &end);
-    if (!l.base.empty() && end && *end == '\0') category_taxes_[{p->category, l.tax}].add(1, l.tax_value, l.time, base);
+    // Unlike in the sums above, the whole base must be a number: "1250", "1250 " and "1.250,50"
+    // count, while "" or "12a" leaves the line out of the category tax breakdown.
+    if (base.numeric) category_taxes_[{p->category, l.tax}].add(1, l.tax_value, l.time, base.amount);
   }
 }
 
